When a formatter test fails, the output often does not identify the call that went wrong. The trace holds the format string alone, although the same format runs with many values and texts, and the tests with small buffers or extreme fields leave out the buffer size, the width or the precision. Text that comes out too long is also cut in the report. A failure should name the buffer size, the format and the arguments, show what landed in the buffer, and tell a broken C library reference from a formatter fault. Existing checks must stay as strict as they are.

The problem is in what a failing test prints. expect_format opens with SCOPED_TRACE(format), so the only context attached to a failure is the format string. That is enough when a format is used once, but the comparison with the C library passes one format together with a changing value, and the UTF-16 table uses "%ls" for three different texts. In those places the trace does not say which call broke, and whoever reads it has to add a print and run the test again.

Take the format "[%hhi]" with the value 0x80. The C library gives "[-128]". If our formatter forgot to narrow, the report would show "[-128]" against "[128]" with only [%hhi] as its trace, and the reader would have to work the input back from the output. With the arguments included, the trace reads: snprintf with 256 bytes: "[%hhi]", 128 (0x80).

I want integers in both bases. Decimal is what %d and %u print, so it compares directly with the expected text. Hex shows what remains after hh, h or %lc has cut the value down: for 0x141 it is obvious that the low byte is 0x41, while 321 hides that. A negative int prints in hex as its two's complement bits, so -5 becomes -5 (0xFFFFFFFB), which is also what an unsigned conversion would read.

UTF-16 needs a form of its own. Several rows of the table contain lone surrogates, which have no valid text form, so printing them as characters would lose the very thing under test. I print the units in hex up to the terminator. The row with 'A', 0xD800, 'B', 0xDC00 and 0xD800 then appears as UTF-16 units [41 D800 42 DC00 D800], which can be matched to the table at a glance. The units have to be cast to an integer type first, because C++20 deletes the stream operator for char16_t on a narrow stream.

For the remaining types, which are narrow strings, plain pointers and nullptr, testing::PrintToString already does the job. GoogleTest is a dependency of these tests anyway, and its printer quotes and escapes strings. I use it for the format as well, so that spaces and flags at its edges stay recognisable. Choosing the form by type inside one function template keeps the calls to expect_format unchanged.

The second weakness is in the buffer comparison. It takes expected.size() + 2 bytes, which is right for the check, since it covers the text, the terminator and one byte of fill. As a report it cuts off anything longer. For "%.1ls" with u"éA" the expected text is empty, so just two bytes are compared. If the precision were ignored, those two would be the bytes of é, and the A behind them would never appear. The length check would report 3 instead of 0, but the reader would still not see the text.

I leave that comparison exactly as it is and attach the buffer's contents up to the last byte that differs from the 0xAA fill. In the example that gives four bytes: the two of é, the A and the terminator. If nothing was written, find_last_not_of returns npos, adding 1 wraps it to 0, and the message shows an empty string. Comparing all 256 bytes instead would be a stricter check, but every failure would then print a long run of fill, so that is a separate question.

The UTF-16 table gets one more improvement. Its rows cover different rules, such as a precision one byte short of a character, or a lone high surrogate that needs room for 4 bytes. The units show the input, but not why the expectation is what it is, and an expected empty string looks puzzling in a report. A short phrase at the front of each row, traced next to the call, settles that. The formats, the texts and the expected results remain as they are.

The comparison with the C library has a gap of a different kind. The result of std::snprintf is discarded with a (void) cast, so if that call failed or its output did not fit into the 64 bytes of expected, the wrong reference would go straight into expect_format and our formatter would take the blame. I keep the result and assert that it lies from 0 to 63. ASSERT_THAT fits better than an expectation here, since comparing against a broken reference only adds noise. The widest field in that test is probably 30, so the assertion should hold with plenty of room.

The test of small buffers calls the function pointer directly and so has no trace at all. Its expected contents have lengths from 0 to 6, and each length is also the size of the buffer. A wrong contents comparison gives the size away indirectly, but a wrong returned length merely says that some number is not 5. With the call described in the trace, a failure at 4 bytes, the interesting size where € no longer fits, says 4 bytes outright.

The check for extreme fields streams the format, but neither the width nor the precision, and those are what that test is about. There I replace the streamed format with the description of the call, which still contains the format. A failure with INT_MIN as the width then shows -2147483648 (0x80000000) as the first argument. Since a streamed message is built only on failure, this costs nothing while the test passes.

The traces in expect_format, by contrast, are built on every call, and the C library comparison makes a lot of them. Each one is a little string formatting, and SCOPED_TRACE already copies a message each time, so I accept that cost for simpler code. I also considered capturing the caller's source location. It would need a wrapper type around the format because the arguments are a pack, and inside a loop the line alone would still not identify the input, whereas the arguments do.

No new test case is needed, because the helpers only shape messages and the expectations on the formatter keep their values. What I should check by hand is the wording: breaking one expected text temporarily in each of the affected tests shows whether the message names the right call. The comment at the top of the file should also say what a failure contains, so that the next test that calls the function pointer directly follows the same habit.

@@ -3,10 +3,16 @@
  * Most tests go through expect_format, which checks the returned length, the text, its terminator
  * and the byte behind that. The tests of small buffers and extreme fields call the function
  * pointer themselves, since there the output does not fit.
+ *
+ * A failure names the call that it belongs to: the size of the buffer, the format and the
+ * arguments. A test that calls the function pointer itself gets that from describe_call.
  */
 #include "firmware_support/format.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "fake_firmware/fake_firmware.h"
 
@@ -16,14 +22,54 @@
 // Out of the compiler's sight, which would reject half of these formats.
 int (*const unchecked_snprintf)(char*, size_t, const char*, ...) = quarn::snprintf;
 
+// Spells out one argument for a failure message. An integer gets its hex form too, which shows
+// what hh, h or %lc leave of it. UTF-16 appears as its units, since a lone surrogate has no
+// readable form.
+template <typename Argument>
+std::string describe_argument(const Argument& argument) {
+  if constexpr (std::is_integral_v<Argument>) {
+    std::ostringstream text;
+    // The unary plus makes a char print as a number.
+    text << +argument << " (0x" << std::hex << std::uppercase << +argument << ")";
+    return text.str();
+  } else if constexpr (std::is_same_v<Argument, const char16_t*>) {
+    std::ostringstream text;
+    text << "UTF-16 units [" << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const char16_t* unit = argument; *unit != 0; ++unit) {
+      text << separator << static_cast<uint32_t>(*unit);
+      separator = " ";
+    }
+    text << "]";
+    return text.str();
+  } else {
+    return testing::PrintToString(argument);
+  }
+}
+
+// Names a call by the size of its buffer, its format and its arguments.
+template <typename... Arguments>
+std::string describe_call(size_t size, const char* format, Arguments... arguments) {
+  std::string text = "snprintf with " + std::to_string(size) + " bytes: " + testing::PrintToString(format);
+  ((text += ", " + describe_argument(arguments)), ...);
+  return text;
+}
+
+// Shows a buffer that was filled with 0xAA, without the fill that is left at its end.
+std::string describe_written(const bytes& buffer) {
+  const bytes written = buffer.substr(0, buffer.find_last_not_of('\xAA') + 1);
+  return "The buffer up to its last changed byte: " + testing::PrintToString(written);
+}
+
 template <typename... Arguments>
 void expect_format(const bytes& expected, const char* format, Arguments... arguments) {
-  SCOPED_TRACE(format);
   bytes buffer(256, '\xAA');
+  SCOPED_TRACE(describe_call(buffer.size(), format, arguments...));
   EXPECT_EQ(unchecked_snprintf(buffer.data(), buffer.size(), format, arguments...), static_cast<int>(expected.size()));
   // Compares two bytes more than the text: the terminator and one byte of the 0xAA fill, which
-  // shows that nothing was written behind the terminator.
-  EXPECT_EQ(buffer.substr(0, expected.size() + 2), expected + '\0' + '\xAA');
+  // shows that nothing was written behind the terminator. The message has the rest of a text that
+  // came out too long.
+  EXPECT_EQ(buffer.substr(0, expected.size() + 2), expected + '\0' + '\xAA') << describe_written(buffer);
 }
 
 TEST(format, numbers_agree_with_the_c_library_where_the_rules_are_the_same) {
@@ -41,7 +87,10 @@
           // A value that narrows to 0 falls under our own rule for '#'.
           if (flags.starts_with('#') && static_cast<uint16_t>(value) == 0) continue;
           char expected[64];
-          (void)std::snprintf(expected, sizeof(expected), format.c_str(), value);
+          const int length = std::snprintf(expected, sizeof(expected), format.c_str(), value);
+          // Otherwise a reference that failed or was cut would look like a fault of our formatter.
+          ASSERT_THAT(length, testing::AllOf(testing::Ge(0), testing::Lt(static_cast<int>(sizeof(expected)))))
+              << "From the C library: " << describe_call(sizeof(expected), format.c_str(), value);
           expect_format(expected, format.c_str(), value);
         }
       }
@@ -82,22 +131,26 @@
   // turns out to be alone: with a precision of 3 nothing is written, although U+FFFD would take
   // just 3.
   const struct {
+    const char* rule;  // Shown when the case fails.
     const char* format;
     std::u16string text;
     const char* expected;
   } cases[] = {
-      {"%ls", u"Aé€😀B", "Aé€😀B"},
-      {"%ls", {'A', 0xD800, 'B', 0xDC00, 0xD800}, "A\uFFFDB\uFFFD\uFFFD"},
-      {"%ls", {0xD800, 0xD800, 0xDC00}, "\uFFFD\U00010000"},
-      {"%.1ls", u"éA", ""},
-      {"%.2ls", u"éA", "é"},
-      {"%.3ls", u"😀", ""},
-      {"%.4ls", u"😀", "😀"},
-      {"%.3ls", {0xD800, 'A'}, ""},
-      {"%.4ls", {0xD800, 'A'}, "\uFFFDA"},
-      {"%5ls", u"é", "   é"},
+      {"characters of 1 to 4 bytes", "%ls", u"Aé€😀B", "Aé€😀B"},
+      {"lone surrogates of both kinds", "%ls", {'A', 0xD800, 'B', 0xDC00, 0xD800}, "A\uFFFDB\uFFFD\uFFFD"},
+      {"a lone surrogate before a pair", "%ls", {0xD800, 0xD800, 0xDC00}, "\uFFFD\U00010000"},
+      {"1 byte is too few for a character of 2", "%.1ls", u"éA", ""},
+      {"2 bytes are enough for a character of 2", "%.2ls", u"éA", "é"},
+      {"3 bytes are too few for a pair", "%.3ls", u"😀", ""},
+      {"4 bytes are enough for a pair", "%.4ls", u"😀", "😀"},
+      {"3 bytes are too few for a lone high surrogate", "%.3ls", {0xD800, 'A'}, ""},
+      {"4 bytes are enough for a lone high surrogate", "%.4ls", {0xD800, 'A'}, "\uFFFDA"},
+      {"a width counts bytes, not characters", "%5ls", u"é", "   é"},
   };
-  for (const auto& [format, text, expected] : cases) expect_format(expected, format, text.c_str());
+  for (const auto& [rule, format, text, expected] : cases) {
+    SCOPED_TRACE(rule);
+    expect_format(expected, format, text.c_str());
+  }
 }
 
 TEST(format, an_unknown_directive_ends_the_output) {
@@ -115,6 +168,7 @@
   const bytes stored[] = {
       "", zeros(1), "A" + zeros(1), "A" + zeros(2), bytes("A\0\xAA\0", 4), "A€" + zeros(1), "A€B" + zeros(1)};
   for (const bytes& expected : stored) {
+    SCOPED_TRACE(describe_call(expected.size(), "%ls", u"A€B"));
     std::vector<char> buffer(expected.size(), '\xAA');
     EXPECT_EQ(unchecked_snprintf(buffer.data(), buffer.size(), "%ls", u"A€B"), 5);
     EXPECT_EQ(bytes(buffer.begin(), buffer.end()), expected);
@@ -131,7 +185,8 @@
         unchecked_snprintf(buffer.data(), buffer.size(), format, width, precision, INT_MIN);
         // The text itself is left open. The fill has no zero, so a terminator found here was
         // written by the call.
-        EXPECT_THAT(buffer, testing::Contains('\0')) << format;
+        EXPECT_THAT(buffer, testing::Contains('\0'))
+            << describe_call(buffer.size(), format, width, precision, INT_MIN);
       }
     }
   }
